The sort tests spell out the wrap-around arithmetic for the step between two circle points three times, and the comment explaining it uses an index 0 that the 1-based circle indices never take. State that calculation once, with a correct explanation, so the checks cannot drift apart. Every check must stay as strict.

Both RunsRound and the loop that follows the outlier's removal need the same quantity: how far the circle index moves from one point to the next, wrapped to 0 through n - 1. RunsRound writes the expression twice, once for the first pair and once inside its loop, and the outlier check repeats it with 36 in place of n. Each copy has two CircleIndex calls, an added n and a modulo, so a slip in one copy would be easy to miss.

The comment in RunsRound also gives a misleading example. It speaks of index 0 after 35, but CircleIndex returns 1-based values, so on 36 points the wrap is from 36 to 1. The result it quotes is right, yet the case cannot occur. Moving the arithmetic means moving its explanation as well, so I correct the example at the same time.

I put the expression into a small function, StepRound, which takes the earlier point, the later point and n. Calling RunsRound from the outlier test would not work, because it returns false unless the count equals n, while that test accepts as few as 34 points. That test also accepts either 1 or 35 at each pair, whereas RunsRound demands one fixed direction. Sharing only the step calculation leaves both rules as they are. The helper belongs in this file, since it serves these ordering checks alone.

The values stay the same. Going from index 36 to 1 gives (1 - 36 + 36) % 36 = 1 both before and after, and going from 1 to 36 gives 71 % 36 = 35. A skip from 3 to 5 gives 2, which both checks still reject. The one thing to watch is argument order: the earlier point comes first, so forward stays 1 and backward stays n - 1. No new test is needed, because the existing assertions already exercise the helper.

@@ -21,16 +21,21 @@
 using test::Scrambled;
 using test::Section;
 
+// The step round a circle of n points from one point to another: 1 is the next neighbour forward,
+// n - 1 the next one backward. Adding n before % keeps the result non-negative: index 1 after 36
+// on 36 points gives (1 - 36 + 36) % 36 = 1.
+int StepRound(const points& from, const points& to, int n) {
+  return (CircleIndex(to, n) - CircleIndex(from, n) + n) % n;
+}
+
 // Whether the section runs round the circle one neighbour at a time, in one direction.
 bool RunsRound(const ijk& s, int n) {
   if (s.Count() != n) return false;
-  // The step between the first two points fixes the direction, 1 forward or n - 1 backward, and
-  // every later step must equal it. Adding n before % keeps the result non-negative: index 0 after
-  // 35 on 36 points gives (0 - 35 + 36) % 36 = 1.
-  const int step = (CircleIndex(s.Item(2), n) - CircleIndex(s.Item(1), n) + n) % n;
+  // The step between the first two points fixes the direction; every later step must equal it.
+  const int step = StepRound(s.Item(1), s.Item(2), n);
   if (step != 1 && step != n - 1) return false;
   for (long m = 2; m <= s.Count(); ++m) {
-    if ((CircleIndex(s.Item(m), n) - CircleIndex(s.Item(m - 1), n) + n) % n != step) return false;
+    if (StepRound(s.Item(m - 1), s.Item(m), n) != step) return false;
   }
   return true;
 }
@@ -124,7 +129,7 @@
   ASSERT_GE(s.Count(), 34);
   for (const points& p : s) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
   for (long m = 2; m <= s.Count(); ++m) {
-    const int step = (CircleIndex(s.Item(m), 36) - CircleIndex(s.Item(m - 1), 36) + 36) % 36;
+    const int step = StepRound(s.Item(m - 1), s.Item(m), 36);
     EXPECT_TRUE(step == 1 || step == 35) << m;
   }
   EXPECT_TRUE(tp.LogHas("FullSecSort: Removing"));
